The tag editor tests check a save only in part. After one field is changed, they look at a few fields of the ID3v2 or ID3v1 tag, so a save that lost or altered one of the others could pass unnoticed. Emptying the album, year or comment of a tagged song is not pinned down either.

Please cover changing one field at a time, for songs with both tags, only ID3v2 and only ID3v1, and check title, artist, album, year, comment and genre afterwards. Existing checks must stay at least as strict.

The dialog shows six values for a song: title, artist, album, year, comment and genre. On Save it writes the ID3v1 tag, and it puts the fields the user changed into the ID3v2 tag. That gives two promises to test. The changed field arrives in the tags, and the five other fields stay as they were.

The present tests check the first promise better than the second. In fieldsComeFromTheId3v2Tag the year is set to 2001, and all six values the dialog showed are compared. After the save, however, only the artist, album and year of the ID3v2 tag are read back, and only the comment of the ID3v1 tag.

So a concrete fault can slip through there. Suppose a save with the new year dropped the genre Jazz from the ID3v2 tag. Artist, album and year would still read "Artist Of The ID3v2 Tag", "Album" and 2001, and the ID3v1 comment would still be "Remark", so the test would pass. With all six values compared, the result would be a list with an empty last entry against one that ends in "Jazz", and the test would fail.

id3v2FieldsFollowTheEdit has the same shape. It compares title, artist and genre in each tag and says nothing about album, year and comment. The untagged song's test asks TagLib for the album alone, although it also compares the whole file with the expected bytes. The cause is probably the cost of each check: every value needs its own conversion from a TagLib string, written out in full, so each test picks the few values that seem to matter.

I therefore want one way to read a saved file back. writtenTags opens the path with TagLib and returns a Written with two lists, id3v1 and id3v2, each holding the six values in a fixed order. A tag that the file does not have gives an empty list, so the same value also answers whether the tag is there. A tag that exists but has no text still gives six entries, so the two cases stay distinct.

I choose a QStringList over a struct with its own comparison because QCOMPARE already handles string lists and reports where two of them differ. The small Field enum names the positions, so a test can address one value without a bare number. Shown gets a fields() function in the same order, which lets what the dialog showed be compared with the same expected list as what was written.

The year needs one decision. TagLib returns it as a number and uses 0 for none, while the dialog shows text. fieldsOf turns 0 into an empty string, so an absent year compares equal to an empty year field. The genre is read by name, and the code 255 that the untagged song gets has no name, so it reads as empty.

The main addition is oneFieldChangesAlone. Its song carries all six values, and each row changes one of them through the dialog's own widget. The expectation is then simple: take the list that was shown, replace the entry at the changed position, and require that list in the tags. This states both promises at once, and a failure names the row and the position.

The rows cover a new text for each of the six fields, the emptied album, year and comment, and an artist typed again just as it was. Emptying matters because it is a different operation in an ID3v2 tag: Id3v2Edit documents that a year of 0 removes the year, and an empty text should leave nothing to read. I leave out emptying the title or the artist, because the program has fall-back texts for those two, and that is a separate question.

Each change runs against three kinds of song, chosen by lame's options --add-id3v2, --id3v2-only and --id3v1-only. For the first two, the ID3v2 list must equal the expected one. For the third, the ID3v2 list must be empty, because plain ASCII text gives the program no reason to add such a tag. The ID3v1 list is checked in all three cases, since a save writes that tag each time.

I make the title longer than 30 characters on purpose. Take the row that sets the year to 2001 in a song with both tags. The ID3v2 list must be "An ID3v2 Title Longer Than Thirty Characters", "Artist", "Album", "2001", "Remark", "Rock", while the ID3v1 list has the same entries except for the title, which is cut to "An ID3v2 Title Longer Than Thi". In a song with only an ID3v1 tag, the dialog itself already shows the cut title, so the test truncates its list before comparing what was shown.

For the row that empties the year in a song with only an ID3v2 tag, the fourth entry becomes an empty string in both lists, and "Remark" and "Rock" must still follow it. None of the present checks I am replacing touches that case. The closest one only replaces one year with another.

The existing tests move to the same reader without losing a check. In charactersBeyondLatin1 I keep the requirement that both tags exist and the two title comparisons, and I do not extend that test to the other fields: one of its songs starts with no tag, and which further frames a newly made ID3v2 tag holds would need checking first. In fieldsComeFromTheId3v2Tag both tags must now equal the full list with 2001. In id3v2FieldsFollowTheEdit album, year and comment must be empty, and the presence of the ID3v2 tag is still compared with id3v2After.

The cost is 30 more short encodings with a program start for each, which is acceptable next to the encodings this suite already does. I add the TagLib header for the common Tag type, since fieldsOf takes either kind of tag through it. Nothing outside the tests changes, and the new expectations rest on what the dialog and Id3v2Edit document: the changed fields, and only those, go into the ID3v2 tag.

@@ -25,6 +25,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 
 #include <functional>
 #include <memory>
@@ -46,7 +47,37 @@
     int genreIndex = -2;
     bool standardTabFirst = false;
     bool focusOnTitle = false;
+
+    // In the order of Field.
+    QStringList fields() const { return {title, artist, album, year, comment, genre}; }
 };
+
+// The places of a tag's fields in the lists that the checks compare.
+enum Field { TitleField, ArtistField, AlbumField, YearField, CommentField, GenreField };
+
+// A tag's fields in the order of Field; a year of 0 (none) is empty, as the dialog shows it.
+QStringList fieldsOf(const TagLib::Tag* tag)
+{
+    const auto text = [](const TagLib::String& string) { return QString::fromStdWString(string.toWString()); };
+    return {text(tag->title()), text(tag->artist()), text(tag->album()),
+            tag->year() == 0 ? QString() : QString::number(tag->year()), text(tag->comment()), text(tag->genre())};
+}
+
+// A song's tags as another reader (TagLib) finds them in the file; an empty list for a tag the file has not.
+struct Written {
+    QStringList id3v1, id3v2;
+};
+
+Written writtenTags(const QString& path)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    Written written;
+    if (file.hasID3v1Tag())
+        written.id3v1 = fieldsOf(file.ID3v1Tag());
+    if (file.hasID3v2Tag())
+        written.id3v2 = fieldsOf(file.ID3v2Tag());
+    return written;
+}
 
 }  // namespace
 
@@ -77,6 +108,8 @@
     void fieldsTakeOnlyWhatTheTagHolds();
     void id3v2FieldsFollowTheEdit_data();
     void id3v2FieldsFollowTheEdit();
+    void oneFieldChangesAlone_data();
+    void oneFieldChangesAlone();
 
 private:
     QString songPath(const QString& name) const { return dir_.filePath(name); }
@@ -163,9 +196,9 @@
     QVERIFY(shown.standardTabFirst);
     QVERIFY(shown.focusOnTitle);
     QCOMPARE(Fixtures::readFile(path), audio() + Fixtures::id3v1("Typed Title", "Typed Artist", {}, {}, {}, 0, 255));
-    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
-    QVERIFY(!file.hasID3v2Tag());
-    QCOMPARE(QString::fromStdString(file.ID3v1Tag()->album().to8Bit(true)), QString());
+    const Written written = writtenTags(path);
+    QVERIFY(written.id3v2.isEmpty());
+    QCOMPARE(written.id3v1, (QStringList{"Typed Title", "Typed Artist", "", "", "", ""}));
     QVERIFY(!props().song);
 }
 
@@ -217,10 +250,10 @@
         QFile::remove(path);
         return;
     }
-    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
-    QVERIFY(file.hasID3v2Tag() && file.hasID3v1Tag());
-    QCOMPARE(QString::fromStdString(file.ID3v2Tag()->title().to8Bit(true)), title);
-    QCOMPARE(QString::fromStdString(file.ID3v1Tag()->title().to8Bit(true)), QString::fromUtf8("Ünïcødé Größe ???"));
+    const Written written = writtenTags(path);
+    QVERIFY(!written.id3v2.isEmpty() && !written.id3v1.isEmpty());
+    QCOMPARE(written.id3v2.value(TitleField), title);
+    QCOMPARE(written.id3v1.value(TitleField), QString::fromUtf8("Ünïcødé Größe ???"));
     QCOMPARE(ListView::text(list(), ListView::rows(list()) - 1, 1), title);
     QFile::remove(path);
 }
@@ -234,14 +267,11 @@
                              44100, 2, 0.5));
     const Shown shown = edit(path, [](TagEditorDialog& props) { props.yearEdit->setText(QStringLiteral("2001")); },
                              QStringLiteral("saveButton"));
-    QCOMPARE((QStringList{shown.title, shown.artist, shown.album, shown.year, shown.comment, shown.genre}),
-             (QStringList{"Title", "Artist Of The ID3v2 Tag", "Album", "1999", "Remark", "Jazz"}));
-    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
-    const TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag();
-    QCOMPARE(QString::fromStdString(id3v2->artist().to8Bit(true)), QStringLiteral("Artist Of The ID3v2 Tag"));
-    QCOMPARE(QString::fromStdString(id3v2->album().to8Bit(true)), QStringLiteral("Album"));
-    QCOMPARE(id3v2->year(), 2001u);
-    QCOMPARE(QString::fromStdString(file.ID3v1Tag()->comment().to8Bit(true)), QStringLiteral("Remark"));
+    QCOMPARE(shown.fields(), (QStringList{"Title", "Artist Of The ID3v2 Tag", "Album", "1999", "Remark", "Jazz"}));
+    const QStringList saved{"Title", "Artist Of The ID3v2 Tag", "Album", "2001", "Remark", "Jazz"};
+    const Written written = writtenTags(path);
+    QCOMPARE(written.id3v2, saved);
+    QCOMPARE(written.id3v1, saved);
     QFile::remove(path);
 }
 
@@ -312,6 +342,67 @@
     QCOMPARE(int(written->genreNumber()), int(quint8(saved[127])));
 }
 
+void TagEditorTest::oneFieldChangesAlone_data()
+{
+    QTest::addColumn<QString>("tags");  // lame's choice of tags
+    QTest::addColumn<int>("field");     // the one changed, a Field
+    QTest::addColumn<QString>("text");  // what it is changed to
+
+    struct Change {
+        const char* name;
+        Field field;
+        QString text;
+    };
+    const Change changes[] = {
+        {"title", TitleField, "Retitled"},
+        {"artist", ArtistField, "Another Artist"},
+        {"album", AlbumField, "Another Album"},
+        {"year", YearField, "2001"},
+        {"comment", CommentField, "Another Remark"},
+        {"genre", GenreField, "Jazz"},
+        {"album emptied", AlbumField, QString()},
+        {"year emptied", YearField, QString()},
+        {"comment emptied", CommentField, QString()},
+        {"artist typed again as it was", ArtistField, "Artist"},
+    };
+    for (const char* tags : {"--add-id3v2", "--id3v2-only", "--id3v1-only"})
+        for (const Change& change : changes)
+            QTest::addRow("%s: %s", tags, change.name) << tags << int(change.field) << change.text;
+}
+
+// One field changed in a song that has them all: the tags hold the change, and every other field as it was (the
+// ID3v1 tag the first 30 characters of the title).
+void TagEditorTest::oneFieldChangesAlone()
+{
+    QFETCH(QString, tags);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    const bool onlyId3v1 = tags == "--id3v1-only";
+    const QString path = songPath("onefield.mp3");
+    QStringList fields{"An ID3v2 Title Longer Than Thirty Characters", "Artist", "Album", "1999", "Remark", "Rock"};
+    QVERIFY(Fixtures::encode(path, {"lame", "-b", "64", tags, "--tt", fields[TitleField], "--ta", fields[ArtistField],
+                                    "--tl", fields[AlbumField], "--ty", fields[YearField], "--tc", fields[CommentField],
+                                    "--tg", fields[GenreField]},
+                             44100, 2, 0.5));
+    if (onlyId3v1)
+        fields[TitleField].truncate(30);
+    const Shown shown = edit(path, [&](TagEditorDialog& props) {
+        const QList<QLineEdit*> edits{props.titleEdit, props.artistEdit, props.albumEdit, props.yearEdit, props.commentEdit};
+        if (field == GenreField)
+            props.genreCombo->setCurrentIndex(props.genreCombo->findText(text));
+        else
+            edits[field]->setText(text);
+    });
+    QCOMPARE(shown.fields(), fields);
+
+    fields[field] = text;
+    const Written written = writtenTags(path);
+    QCOMPARE(written.id3v2, onlyId3v1 ? QStringList() : fields);
+    fields[TitleField].truncate(30);
+    QCOMPARE(written.id3v1, fields);
+    QFile::remove(path);
+}
+
 void TagEditorTest::id3v2FieldsFollowTheEdit_data()
 {
     QTest::addColumn<QString>("tags");       // lame's choice of tags
@@ -348,19 +439,12 @@
     QVERIFY(!soundBefore.isEmpty());
     QCOMPARE(sound(), soundBefore);
 
-    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
-    const TagLib::ID3v1::Tag* id3v1 = file.ID3v1Tag();
-    QVERIFY(file.hasID3v1Tag() && id3v1 != nullptr);
-    QCOMPARE(QString::fromStdWString(id3v1->title().toWString()), shownTitle.left(30));
-    QCOMPARE(QString::fromStdWString(id3v1->artist().toWString()), QStringLiteral("Neue Künstlerin"));
-    QCOMPARE(QString::fromStdWString(id3v1->genre().toWString()), QStringLiteral("Jazz"));
-    QCOMPARE(file.hasID3v2Tag(), id3v2After);
-    if (id3v2After) {
-        const TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag();
-        QCOMPARE(QString::fromStdWString(id3v2->title().toWString()), QStringLiteral("An ID3v2 Title Longer Than Thirty Characters"));
-        QCOMPARE(QString::fromStdWString(id3v2->artist().toWString()), QStringLiteral("Neue Künstlerin"));
-        QCOMPARE(QString::fromStdWString(id3v2->genre().toWString()), QStringLiteral("Jazz"));
-    }
+    const QString artist = QStringLiteral("Neue Künstlerin");
+    const Written written = writtenTags(path);
+    QCOMPARE(written.id3v1, (QStringList{shownTitle.left(30), artist, "", "", "", "Jazz"}));
+    QCOMPARE(!written.id3v2.isEmpty(), id3v2After);
+    if (id3v2After)
+        QCOMPARE(written.id3v2, (QStringList{"An ID3v2 Title Longer Than Thirty Characters", artist, "", "", "", "Jazz"}));
     QFile::remove(path);
 }
 
